The editor's images are divided between the two decoding threads in advance: one thread gets the face plate and then ends, while the other has to work through the wear plate and all fifteen small images alone. That split only suits the case where the face plate takes longest. Whenever its thread finishes early, the remaining images queue behind a single thread. Neither thread should end while an image that is still needed waits for someone to start it, unless the set is shutting down. Legend rendering, the release of the wear plate, the start delay and shutdown must behave as they do now.

The constructor starts two threads, and each one calls `decode` with a list of its own. `kFirstThread` contains only "face". `kSecondThread` contains the wear plate followed by fifteen small images, so sixteen of the seventeen names belong to one thread. Inside `decode`, a thread walks the list it was given and returns at its end. Nothing lets it look at what the other thread still has to do.

The comment above the lists explains the bet: the two plates take nearly all the decoding time, and the wear plate decodes faster, so the small images follow it. While that holds, the face thread is the last to finish and the split costs nothing. The cause of the problem is that this is a fixed guess about relative cost. It fails if the artwork changes, if the system schedules the second thread late, or if the face plate is already decoded when its thread asks for it.

That last case can really happen. `asset` shares a decoded image while anything holds it, so when a window has already obtained the face plate, the first thread gets it almost at once. Today that thread then ends, and the second thread decodes the wear plate and fifteen more images one after another. A window opening at that moment probably needs those small images too, so the idle thread is missing exactly when it would help.

Invented costs show the difference. Say the face plate takes 30 units, the wear plate 50 and each small image 1. Today the first thread ends at 30 and the second at 50 + 15 = 65, so the set is complete at 65. With one shared list, the first thread finishes the face plate at 30, takes the fifteen small images and ends at 45, while the second ends with the wear plate at 50. The set is complete at 50.

With the costs the comment assumes, say 50 for the face plate and 30 for the wear plate, today's threads end at 50 and 45. With a shared list, the second thread still takes the small images after the wear plate, so the set is again complete at 50. The change therefore does not slow down the case the present lists were written for. It only removes the dependence on that case.

So I want one ordered list, `kImages`, with the two plates at the front and the small images after them in their present order. Both threads receive the same list, and each repeatedly takes the first name that nobody has taken. Since the plates come first, each thread normally begins with one of them, as now. It no longer matters which thread gets which plate.

The threads need a shared record of what has been taken. A counter would be the obvious tool, but it would have to be a new member of the class, and the class can stay as it is. A static counter would be wrong, because a new set can be made after the last one has gone, and it must start from the beginning. `held` already belongs to one set, is already guarded by `lock` and already stores names, so I use it as the record.

`claimNext` runs under the lock. It looks for the first name without a row in `held`, adds a row with a null image and returns the name. Because the search and the insertion happen under one lock, two threads cannot claim the same image. When every name is taken it returns `nullptr` and the thread ends. The search compares at most seventeen names with at most seventeen rows, which is negligible next to decoding an image.

Decoding still happens without the lock, so the other thread may append rows in the meantime and make the vector reallocate. An iterator or reference obtained when claiming could then dangle. For that reason the thread searches for its row again with `rowOf` after it has retaken the lock, and stores the image there. The row is certain to exist, because with this change nothing erases rows from `held`.

The wear plate needs the most care. Today `legend` erases its entry from `held`. If rows are also claims, erasing one would make the plate look untaken, and when `render` has returned a null image, `print` is still null and a thread would decode the plate a second time. So `legend` now empties the image in the row and leaves the row itself. The pixels are released just as before, including after a null print, and the claim stands.

The two existing checks on `print` keep their meaning. If a valid legend exists before the wear plate is claimed, `claimNext` passes over the plate, as `decode` does today with its `continue`. If the legend is made while the plate is being decoded, the row is there with a null image, `print` is valid by the time the thread retakes the lock, and the image is not stored. If `print` is still null, the finished plate is kept, which is also what happens now.

An image that does not exist or fails to decode gives a null image. Its row then looks the same as one still being decoded, but that is harmless: the claim depends on the row and not on the image, so nobody tries it again. Today such a name also leaves an entry with a null image. Shutdown keeps its granularity, because `stopping` is checked before each claim and a thread finishes at most the image it is working on.

`waitUntilDecoded` needs no new condition, but the reason it is correct changes slightly. A thread that finds nothing left to claim may end while the other is still decoding, so one ended thread says nothing about completeness. The wait for `running == 0` already covers this, because a thread counts itself out only after it has stored its last image. I add a comment there, since the distinction is easy to miss. The benchmark and the tests rely on that call.

A test should wait for the decoding and then check with `isDecoded` that all seventeen images are there. It should also cover a legend made before the threads start, after which the wear plate is not kept, and a `render` that first returns a null image, after which the next call renders again. Destroying a set during the start delay should still return promptly. How the images divide between the threads depends on timing, so a test should not pin that down.

@@ -1,6 +1,8 @@
 /*
- * Two threads decode the editor's images into `held`, while a window may already be asking for the
- * legend, which is kept in `print` once rendered. One mutex guards the flags, the thread count,
+ * Two threads take the editor's images from one list and decode them into `held`, while a window
+ * may already be asking for the legend, which is kept in `print` once rendered. A thread claims an
+ * image by adding its row to `held` before it decodes, so the rows also tell which images are
+ * taken; they stay for the life of the set. One mutex guards the flags, the thread count,
  * `held` and `print`; one condition variable carries both the signal to start or stop and the news
  * that a thread has ended. An instance takes the shared set through prepareEditorResources, and
  * the threads then begin after the delay, or sooner through startNow.
@@ -21,12 +23,38 @@
 
 constexpr const char* kWear = "wear";
 
-// The two plates take nearly all the decoding time, so each gets a thread; the small images
-// follow the wear plate, which decodes faster.
-const std::vector<const char*> kFirstThread = { "face" };
-const std::vector<const char*> kSecondThread = { kWear,      "knobL",   "knobS",   "toggle_0", "toggle_1", "toggle_2",
-                                                 "fader_h",  "fader_v", "key_up",  "key_down", "key_lens", "step_up",
-                                                 "step_down", "step_lens", "led_on", "led_off" };
+// The images in the order they are taken. The two plates take nearly all the decoding time, so
+// they come first and each thread begins with one; whichever thread is done sooner goes on with
+// the small images.
+const std::vector<const char*> kImages = { "face",     kWear,      "knobL",     "knobS",     "toggle_0", "toggle_1",
+                                           "toggle_2", "fader_h",  "fader_v",   "key_up",    "key_down", "key_lens",
+                                           "step_up",  "step_down", "step_lens", "led_on",   "led_off" };
+
+using Rows = std::vector<std::pair<juce::String, juce::Image>>;
+
+// The row of the image `name`, or the end when no thread has claimed it. The caller holds the
+// lock, and the result is good only until the lock is released.
+Rows::iterator rowOf (Rows& rows, const char* name)
+{
+    return std::find_if (rows.begin(), rows.end(), [name] (const auto& row) { return row.first == name; });
+}
+
+// Claims the first of `names` that has no row yet by adding one with a null image, and returns
+// its name; nullptr when nothing is left. The caller holds the lock.
+const char* claimNext (Rows& rows, const std::vector<const char*>& names, bool skipWear)
+{
+    for (const char* name : names)
+    {
+        if (skipWear && juce::String (name) == kWear)
+            continue;
+        if (rowOf (rows, name) == rows.end())
+        {
+            rows.emplace_back (name, juce::Image());
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,8 +76,8 @@
 
 EditorResources::EditorResources()
 {
-    first = std::thread ([this] { decode (kFirstThread); });
-    second = std::thread ([this] { decode (kSecondThread); });
+    first = std::thread ([this] { decode (kImages); });
+    second = std::thread ([this] { decode (kImages); });
 }
 
 EditorResources::~EditorResources()
@@ -78,6 +106,8 @@
 {
     startNow();
     std::unique_lock<std::mutex> waiting (lock);
+    // A thread that finds nothing left to claim ends while the other may still be decoding its
+    // last image, so only the end of both means that the set is complete.
     wake.wait (waiting, [this] { return running == 0; });
 }
 
@@ -101,23 +131,26 @@
         std::unique_lock<std::mutex> waiting (lock);
         wake.wait_for (waiting, std::chrono::milliseconds (kStartDelayMs), [this] { return started || stopping; });
     }
-    for (const char* name : names)
+    for (;;)
     {
+        const char* name = nullptr;
         {
             const std::lock_guard<std::mutex> hold (lock);
             if (stopping)
                 return;
             // A legend made already has no more use for the wear plate.
-            if (print.isValid() && juce::String (name) == kWear)
-                continue;
+            name = claimNext (held, names, print.isValid());
+            if (name == nullptr)
+                return;
         }
-        // Decoded without the lock, so that legend() and startNow() need not wait for a whole
-        // plate. A legend may have been made meanwhile, hence the second look at `print` before a
-        // wear plate is kept.
+        // Decoded without the lock, so that legend(), startNow() and the other thread need not
+        // wait for a whole plate. The other thread may have added rows meanwhile, which can move
+        // this one, hence the new search for it; and a legend may have been made, hence the
+        // second look at `print` before a wear plate is kept.
         auto image = asset (name);
         const std::lock_guard<std::mutex> hold (lock);
         if (! (print.isValid() && juce::String (name) == kWear))
-            held.emplace_back (name, std::move (image));
+            rowOf (held, name)->second = std::move (image);
     }
 }
 
@@ -134,7 +167,11 @@
     // print is not kept, so the next call renders again.
     if (print.isNull())
         print = made;
-    held.erase (std::remove_if (held.begin(), held.end(), [] (const auto& h) { return h.first == kWear; }), held.end());
+    // Lets go of the wear plate but leaves its row: without it the plate would count as not yet
+    // taken, and after a null print a thread would decode it again.
+    const auto wear = rowOf (held, kWear);
+    if (wear != held.end())
+        wear->second = juce::Image();
     return print;
 }
 
